The shared descriptors for the relative gate and the result resolution accept settings that the loudness histogram cannot honour. A relative gate that is not a number or is plus infinity passes, and so does any resolution above zero, even one whose bins are finer than a float loudness value can distinguish. The meter then runs with a meaningless gate or an enormous histogram. Such settings should be refused as invalid parameter values, with a message that states the complete condition. Every finite gate, minus infinity, resolutions of one to five decimal places and the default of one must stay accepted.

The two descriptors that shape the gated result are looser than what follows them. `relativeGate` has no constraint at all, and its comment says why: an above-zero test would refuse ordinary values such as -10 LU. That justifies not using `IsGreaterThan`, but it doesn't justify accepting everything. `resultResolution` only has `IsGreaterThan<unsigned int> (0u)`, so it has a floor and no ceiling.

The gap matters because nothing about these settings looks wrong to the caller. The gate is added to a loudness and the sum selects a histogram bin. A NaN gate gives a NaN sum, which the histogram maps to bin 0, so the relative gate probably just stops working and the integrated loudness comes out plausible but wrong. Plus infinity maps to the last bin, which normally leaves no blocks to average. An error while the parameters are read is far easier to trace than either outcome.

For the resolution, the value is a number of decimal places, so each extra place makes the bins ten times narrower. Six places over a span of 100 LU is already 100 million bins. The type adds another trap, because a caller who converts -1 to `unsigned int` passes 4294967295, and that is above zero. The present constraint accepts it.

I want the ceiling to come from the arithmetic rather than from taste. Loudness values are floats, and between 64 and 128 in magnitude, where values near -70 LUFS lie, neighbouring floats are 64 times the float epsilon apart, which is about 0.0000076. Five decimal places give bins of 0.00001, still wider than that distance. Six give 0.000001, so several neighbouring bins would stand for the same float. Five is therefore the last resolution that means anything there, and a `static_assert` can hold the constant to that reasoning.

`IsInRange<unsigned int> (1u, 5u)` would accept the same resolutions, and I considered it. Its description reads "in [1, 5]", though, which replaces the familiar "> 0" wording entirely. A small validator of its own can say "> 0 and <= 5", so the text for a refused zero still begins as it does today and now also names the upper limit. Anyone comparing the complete description will notice the longer text, and that is intended, since the old text would be false for a refused 6.

For the gate, `IsLessThanOrEqual<float>` with the largest float would also refuse NaN and plus infinity. Its message would then say "<= 3.40282e+38", which tells nobody that the value was NaN for a reason that matters. Comparing with infinity through `<` gives the same verdicts, because a NaN fails every ordered comparison, and the description can be written in words. Both validators can sit in an unnamed namespace, since only these two accessors need them.

I'm deliberately not limiting the gate to zero or below. A positive gate is unusual, and it may well be a forgotten minus sign, but it is a finite number that the histogram can apply, and someone may be passing one on purpose. Minus infinity also has to stay valid: added to any finite loudness it gives minus infinity, which selects the first bin and so excludes nothing. It is a reasonable way to turn the relative gate off.

Two inputs show the difference. With a gate of NaN, the present descriptor has no validator, so the value goes straight through; with the new one `value < infinity` is false and the value is refused under "a number below infinity". With a resolution of 4294967295, the present test asks only whether it is above 0 and says yes; the new one also asks whether it is at most 5 and says no. A gate of -10 and a resolution of 1 pass both before and after.

The accessors keep their signatures, keys and static locals, and the default resolution stays 1, which lies inside the new range. The meters that return these descriptors from their own getters therefore get the stricter check without any change of their own. Refusals reach callers through the framework's existing invalid-value handling, so no new exception is needed. The comment in `relativeGate` claims there is no constraint, which becomes false, so it has to be rewritten along with the code. The introductory comment should also say why these two validators live here.

A test should pin the edges rather than the middle. For the resolution that means 0 and 6 refused, 1 and 5 accepted, the default still 1, and 4294967295 refused. For the gate it means NaN and plus infinity refused, while -10, 0, a positive finite value and minus infinity are accepted. Checking both constraint descriptions is worthwhile too, because that text is what a user sees when a setting is turned down.

@@ -4,14 +4,62 @@
  * construction thread-safe, and it also lets static initialisers elsewhere call an accessor
  * without depending on initialisation order. The references stay valid until the statics are
  * destroyed at program exit.
+ *
+ * The relative gate and the result resolution have validators of their own, defined below. They
+ * refuse settings that the loudness histogram would take without complaint but cannot honour, so
+ * that the caller gets an error instead of a wrong or very costly measurement.
  */
 #include "dsp/metering/MeterParameters.h"
 
 #include "dsp/framework/Keys.h"
+#include "dsp/framework/Validator.h"
 #include "dsp/metering/MeteringKeys.h"
+
+#include <limits>
 
 namespace tulmar::Metering::MeterParameters
 {
+
+namespace
+{
+
+/** The distance between neighbouring floats with a magnitude from 64 up to 128, which is where
+    loudness values near -70 LUFS lie. */
+constexpr float loudnessSpacingInLU = 64.0f * std::numeric_limits<float>::epsilon();
+
+/** The finest resolution whose histogram bins are still wider than that distance. With one more
+    decimal place several neighbouring bins would stand for the same float. */
+constexpr unsigned int maxResolutionInDecimalPlaces = 5u;
+
+static_assert (1.0e-5f > loudnessSpacingInLU && 1.0e-6f < loudnessSpacingInLU,
+               "maxResolutionInDecimalPlaces does not match the precision of float");
+
+/** 0 < value <= maxResolutionInDecimalPlaces. The upper bound also catches negative numbers that
+    were converted to unsigned int. */
+class IsUsableResolution : public Validator<unsigned int>
+{
+public:
+    IsUsableResolution() : Validator ("> 0 and <= " + valueText (maxResolutionInDecimalPlaces)) {}
+
+    bool isValid (const unsigned int& value) const override
+    {
+        return value > 0u && value <= maxResolutionInDecimalPlaces;
+    }
+};
+
+/** Refuses NaN, which fails every comparison, and plus infinity. Minus infinity is valid. */
+class IsNumberBelowInfinity : public Validator<float>
+{
+public:
+    IsNumberBelowInfinity() : Validator ("a number below infinity") {}
+
+    bool isValid (const float& value) const override
+    {
+        return value < std::numeric_limits<float>::infinity();
+    }
+};
+
+} // namespace
 
 const Parameter<float>& sampleRate()
 {
@@ -56,16 +104,17 @@
 
 const Parameter<float>& relativeGate()
 {
-    // Has no constraint because a relative gate is normally negative, such as -10 LU, which an
-    // above-zero test would refuse.
-    static const Parameter<float> p (Keys::relativeGatingThresholdInLU);
+    // A relative gate is normally negative, such as -10 LU, so there is no above-zero test here.
+    // Minus infinity passes as well: it excludes no block and so turns the relative gate off.
+    static const Parameter<float> p (Keys::relativeGatingThresholdInLU, IsNumberBelowInfinity());
     return p;
 }
 
 const OptionalParameter<unsigned int>& resultResolution()
 {
     // The default meets the constraint as well; one decimal place means histogram bins of 0.1 LU.
-    static const OptionalParameter<unsigned int> p (Keys::resultResolutionInDecimalPlaces, 1u, IsGreaterThan<unsigned int> (0u));
+    // Each further place makes the bins ten times narrower and their number ten times larger.
+    static const OptionalParameter<unsigned int> p (Keys::resultResolutionInDecimalPlaces, 1u, IsUsableResolution());
     return p;
 }
 
